DibToBgra converts 1-bit and 4-bit palette bitmaps with the very routines that DibToBgraReference uses, and those step through a row one pixel at a time. One source byte holds eight or two such pixels, and a row can use only two or sixteen colours, so much of that work is repeated. DibToBgra should do less work per pixel for 1-bit rows and for 4-bit rows of at least 16 pixels. Its output must stay byte for byte equal to the reference, including at widths that end partway through a source byte. DibToBgraReference and the other formats keep their present routines.

SelectDibRows is meant to be the place where DibToBgra gets quicker routines: the comment above it says that faster routines slot in there per format and must equal the reference byte for byte. Today it simply returns kReferenceRows, so the public conversion gains nothing from having its own table. The need is to put something useful in that slot without touching the routines that serve as the yardstick.

The 1-bit and 4-bit formats are the best candidates. The loops of Indexed1Row and Indexed4Row advance x by one and dst by four bytes, so each iteration handles a single pixel. Each iteration probably also fetches the source byte again, works out the position of the index within it, and builds the output pixel through WritePaletteEntry. Yet a 1-bit row can contain only two distinct output pixels, and a 4-bit row only sixteen.

I therefore prepare the finished colours once per row and copy them whole. WriteOpaqueColours fills a small local array by calling WritePaletteEntry for each index, so the rule that palette colours are opaque stays in one function. CopyColour then moves four bytes with memcpy. I keep the colours as bytes rather than packing them into a 32-bit integer, because the output order then does not depend on the host's byte order, and memcpy needs no alignment of dst.

For 1-bit data the new routine reads a source byte once and takes its bits from shift 7 down to shift 0, because the leftmost pixel is in the most significant bit. For 4-bit data it reads a byte once and writes the high nibble's pixel followed by the low nibble's. A colour table for the 8-bit format would need 256 entries per row, which only pays off on wide rows, so I leave that format alone. Keeping a prepared table for the whole frame would avoid rebuilding it for each row, but it would change the DibRow signature for every format, which is too much for this gain.

Take a 1-bit row of width 10 with source bytes 0xA5 and 0x80, where palette entry 1 is 10, 20, 30, 0. The indices are 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 0 from the second. The present loop runs ten separate iterations. The new routine prepares two colours, handles the first byte as one group of eight, and takes the last two pixels from shifts 7 and 6 of the second byte. Each pixel with index 1 comes out as 10, 20, 30, 255 either way, and the row is 40 bytes long in both cases.

Now take a 4-bit row of width 17 whose ninth byte is 0x3F. The first eight bytes give sixteen pixels in pairs. The remaining pixel then uses the high nibble, index 3, and the low nibble 0xF is ignored, as the leftmost-pixel-in-the-high-nibble layout requires. On a row this short the saving is slight. At width 640 the palette entries are assembled 16 times instead of once for each of the 640 pixels.

The preparation has a cost of its own, and for 4-bit rows it is sixteen entries whatever the width. Below 16 pixels that exceeds the number of pixels to write, so the new routine hands such rows to Indexed4Row. The 1-bit table has only two entries, so I do not think a similar cutoff is worth a branch there.

Bounds deserve care, since the row routines check none themselves. Preparing the colours reads 8 bytes of palette for 1-bit and 64 bytes for 4-bit, even if the pixels use fewer colours. Those are exactly the sizes that the comment on IsIndexed gives for the palette check, which is done once for the whole frame, so the early reads stay inside the table. On the source side, the leftover byte is read only when pixels remain, so a width that is a multiple of eight, or an even width for 4-bit, never reads one byte too far. I write the loop conditions as width - x >= 8 and width - x >= 2, because x + 8 could overflow near the top of the int32 range.

One subtle difference is that the palette is now read before a row's pixels are written. That could only matter if dst overlapped the palette, which probably no caller does, and the results for separate buffers are equal.

A test should compare DibToBgra with DibToBgraReference for both formats at each width from 0 to 40, which covers full bytes, leftovers and both sides of the 16-pixel cutoff. The palette should have distinct colours and nonzero reserved bytes, so that a wrong index or a leaked fourth byte shows up. Exactly sized source buffers under an address sanitizer would also catch an extra read. I would still measure the actual gain on wide frames, since it depends on the compiler.

@@ -3,7 +3,8 @@
  * one row routine by format, checks both buffers and the palette once for the whole frame, then
  * runs that routine row by row. The row routines check no bounds themselves, so they rely on those
  * tests having passed. The two public functions share this path and differ only in the table of
- * routines they hand to it.
+ * routines they hand to it: DibToBgra has quicker ones for 1-bit and 4-bit bitmaps, which must give
+ * the same bytes as the reference.
  */
 #include "input/kernels/dib_to_bgra.hpp"
 
@@ -62,6 +63,19 @@
     dst[3] = 255;
 }
 
+// Writes the first `count` palette colours to `colours` as finished BGRA pixels, ready to be copied
+// whole. `colours` must have room for four bytes per colour.
+void WriteOpaqueColours(const std::uint8_t* palette, std::uint32_t count, std::uint8_t* colours) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        WritePaletteEntry(palette, i, colours + 4 * static_cast<std::size_t>(i));
+    }
+}
+
+// Copies one colour prepared by WriteOpaqueColours; works for any alignment of `dst`.
+void CopyColour(const std::uint8_t* colours, std::uint32_t index, std::uint8_t* dst) {
+    std::memcpy(dst, colours + 4 * static_cast<std::size_t>(index), 4);
+}
+
 // Leftmost pixel in the most significant bit.
 void Indexed1Row(const std::uint8_t* src, const std::uint8_t* palette, std::uint8_t* dst, std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x, dst += 4) {
@@ -72,6 +86,20 @@
     }
 }
 
+// Same output as Indexed1Row, but reads each source byte once and copies finished colours.
+void Indexed1RowByBytes(const std::uint8_t* src, const std::uint8_t* palette, std::uint8_t* dst, std::int32_t width) {
+    std::uint8_t colours[2 * 4];
+    WriteOpaqueColours(palette, 2, colours);
+    std::int32_t x = 0;
+    for (; width - x >= 8; x += 8, ++src) {
+        const std::uint32_t pixels = *src;
+        for (int shift = 7; shift >= 0; --shift, dst += 4) CopyColour(colours, (pixels >> shift) & 1u, dst);
+    }
+    // One to seven pixels may be left, in the top bits of one more byte. With none left that byte
+    // is not read, as it may lie past the end of the buffer.
+    for (int shift = 7; x < width; ++x, --shift, dst += 4) CopyColour(colours, (*src >> shift) & 1u, dst);
+}
+
 // Leftmost pixel in the high nibble.
 void Indexed4Row(const std::uint8_t* src, const std::uint8_t* palette, std::uint8_t* dst, std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x, dst += 4) {
@@ -80,6 +108,25 @@
         const std::uint32_t index = (x & 1) == 0 ? (src[x >> 1] >> 4) : (src[x >> 1] & 0x0Fu);
         WritePaletteEntry(palette, index, dst);
     }
+}
+
+// Same output as Indexed4Row, but reads each source byte once and copies finished colours.
+void Indexed4RowByPairs(const std::uint8_t* src, const std::uint8_t* palette, std::uint8_t* dst, std::int32_t width) {
+    // Preparing 16 colours costs more than it saves when there are fewer pixels than that.
+    if (width < 16) {
+        Indexed4Row(src, palette, dst, width);
+        return;
+    }
+    std::uint8_t colours[16 * 4];
+    WriteOpaqueColours(palette, 16, colours);
+    std::int32_t x = 0;
+    for (; width - x >= 2; x += 2, ++src, dst += 8) {
+        const std::uint32_t pair = *src;
+        CopyColour(colours, pair >> 4, dst);
+        CopyColour(colours, pair & 0x0Fu, dst + 4);
+    }
+    // An odd width leaves one pixel, in the high nibble of the last byte.
+    if (x < width) CopyColour(colours, std::uint32_t{*src} >> 4, dst);
 }
 
 void Indexed8Row(const std::uint8_t* src, const std::uint8_t* palette, std::uint8_t* dst, std::int32_t width) {
@@ -157,7 +204,13 @@
 
 // The row routines of the public conversion, chosen once; faster routines
 // slot in here per format and must equal the reference byte for byte.
-DibRows SelectDibRows() { return kReferenceRows; }
+DibRows SelectDibRows() {
+    // Formats not named here keep their reference routine.
+    DibRows rows = kReferenceRows;
+    rows.indexed1 = &Indexed1RowByBytes;
+    rows.indexed4 = &Indexed4RowByPairs;
+    return rows;
+}
 
 // Picks the formats whose palette size is checked: depths of 1, 4 and 8 bits need 8, 64 and 1024
 // bytes of table.
